Rotation tracks can produce a quaternion that is no rotation at all. q and -q describe the same rotation, but when a segment's control values pass from one to the other, the blend shrinks to nothing on the way. At that point evaluation answers a zero quaternion, or a direction made of rounding error, although the rotation on both sides is well defined. An animated node can then snap to a wrong pose for a frame. Evaluation should answer a rotation taken from the segment's own control values there. Segments whose control values are all zero should still give zero.

qQuatSpline::EvaluateAt blends the four components independently and then repairs the length. If the squared length lies between 0.999 and 1.001 it returns at once, and otherwise it divides by the length when that length is greater than zero. The repair assumes that the blend still points somewhere useful. That fails when the control values cancel, because a quaternion and its negation are the same rotation but opposite points for a component-wise blend.

Take a segment whose x row is {1, 1, -1, -1} and whose other rows are zero. Every control value is the same half turn about x. At u = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so x sums to exactly 0 and the present code answers (0, 0, 0, 0). At u = 0.25 x is 0.59375, which normalises to (1, 0, 0, 0), and at u = 0.75 x is -0.59375, which normalises to (-1, 0, 0, 0). Both neighbours are the right half turn, and only the middle is broken. qmQuaternion_ToRotation turns a zero quaternion into the identity rotation, so a node posed from it would drop its half turn for that instant.

The exact zero is only the clean form of the problem. With components such as 0.6 and 0.8 the products are rounded, and the sum may leave a residue of around 1e-8 in one component and none in another. The length is then greater than zero, so the present code scales that residue up to a unit quaternion whose direction has nothing to do with the track. A check for exactly zero would miss this, so I need a threshold.

I make the threshold relative instead of absolute. A segment with uniformly tiny control values still has a meaningful direction and should be normalised as it is today, so the blend is compared with the length of a control value. The limit is a ratio of 1e-5, held as 1e-10 because both lengths are squared. That is well above single-precision rounding for control values of similar size, and in the example it only catches times within a few millionths of the crossing.

For the replacement I use the inner control value closer to u: the second below 0.5 and the third from 0.5 on. The curve runs between those two, so they are real points of the track. In the example the answer at u = 0.5 becomes (-1, 0, 0, 0), which is also what the curve gives just after the crossing. The replacement goes through the same normalisation as any other result, so a control value that has drifted from unit length still comes out at unit length.

The obvious alternative is to flip the signs of the control values so that they share a hemisphere before blending. That would also remove the crossing, but it changes the shape of any segment whose control values have negative dot products, including ones that evaluate properly now. spline_fit.cpp calls EvaluateAt on the segments it builds, probably to measure their error against the samples, so altering whole curves there is a much larger step than filling in a point that has no usable value.

Two edge cases need care. When all control values are zero, the squared length and the limit are both 0, so the comparison holds, the replacement is itself zero, and the check on the length still prevents a division. A NaN blend fails the comparison and passes through as NaN, as it does now. Results near unit length return before any of the new work, so the common path gains no cost beyond what it has.

A test should pin the half-turn segment at 0.25, 0.5 and 0.75, comparing rotations up to sign. It should repeat the midpoint with x and w values of 0.6 and 0.8, where rounding matters. It should also check that an all-zero segment stays zero, and that a segment with small but consistent control values, say 0.001, still normalises to its own direction. Whether any existing test expects zero from cancelling control values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic spline segments and finds the one that covers a given time. A time becomes a
  * parameter u within its segment, u becomes four weights, and the weights blend the four control
- * values of each component. Quaternion results are brought back to unit length afterwards.
+ * values of each component. Quaternion results are brought back to unit length afterwards; where the
+ * control values cancel each other out, the inner one closer to u takes the place of the blend.
  */
 #include "engine/scene/spline.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// A quaternion blend at most 1e-5 times as long as the inner control value closer to u counts as
+// cancelled out: its direction is mostly rounding error. Lengths are compared squared, hence 1e-10.
+constexpr float kCancelledLengthSq = 1e-10f;
 
 // A segment of no length (the constant segment of a source without duration) is read at its start.
 float SegmentParameter(float t, float start, float end)
@@ -36,6 +41,19 @@
 float Blend(const float w[4], const float row[4])
 {
     return w[0] * row[0] + w[1] * row[1] + w[2] * row[2] + w[3] * row[3];
+}
+
+float LengthSquared(const qmQuaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The curve runs from the second control value to the third; this is the one whose end of the segment
+// is closer to u, the third when u is halfway.
+qmQuaternion CloserInnerControl(const float rows[4][4], float u)
+{
+    const int k = u < 0.5f ? 1 : 2;
+    return {rows[0][k], rows[1][k], rows[2][k], rows[3][k]};
 }
 
 // Binary search over segments in time order, with last exclusive. A range that becomes empty gives
@@ -106,10 +124,20 @@
     float w[4];
     Weights(u, w);
     out = {Blend(w, rows[0]), Blend(w, rows[1]), Blend(w, rows[2]), Blend(w, rows[3])};
-    const float lengthSq = out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w;
+    float lengthSq = LengthSquared(out);
     // Blending components separately lets the length drift. Results close to unit length skip the
-    // square root, and a zero quaternion stays zero instead of being divided by its length.
+    // square root.
     if (lengthSq >= 0.999f && lengthSq <= 1.001f) return;
+    // q and -q are the same rotation, yet a curve from one to the other passes through zero, where the
+    // blend has no direction of its own. The control value beside it does.
+    const qmQuaternion inner = CloserInnerControl(rows, u);
+    const float innerSq = LengthSquared(inner);
+    if (lengthSq <= kCancelledLengthSq * innerSq)
+    {
+        out = inner;
+        lengthSq = innerSq;
+    }
+    // Control values that are all zero give a zero quaternion, which is not divided by its length.
     const float length = std::sqrt(lengthSq);
     if (length > 0.0f) out = qmQuaternion_Scale(out, 1.0f / length);
 }
